Some drive command checks can pass on what an earlier call left behind. An analyzer command in the table, or the master's raw read, could send nothing and still look right. Both should fail in that case, so a lost request is noticed.

In the command table loop, each row runs its method, expects 0, and then compares the block and buffer length of whatever `Last()` returns. Nothing there ties that entry to the call just made, and `Last()` probably just takes the newest logged request. `SetDataMode` and `SetAudioMode` expect the same block, so if `SetAudioMode` returned 0 without sending anything, the row would be compared with the request of the row before it and pass. The master test has the same weakness in another form: `Read10` and `ReadRaw12` both expect `m_lastTimeoutMs` to be 120000, and their return values are ignored.

Take a `ReadRaw12` on the master that returns early. Today `m_lastTimeoutMs` still holds 120000 from `Read10`, so the second comparison succeeds. With the field set to 0 between the two reads, the comparison sees 0 and fails, and the newest opcode is 0x28 where 0xA8 is expected. In the table, suppose 20 command requests are logged before a row. If the method sends nothing, the count stays at 20, and the new check that it must exceed 20 fails and names the row.

I count only `SC_EXEC_SCSI_CMD` entries, because a request of another kind should not stand in for the command. The check asks for more than the earlier count, not exactly one more, since a method may send several requests, as a mode change can. Calling `m.Reset()` before each row would also remove old entries, but it would probably drop the default answer and the adapter too, so both would have to be set up again every time. I also clear the time-out before each row, so that any comparison of it concerns that row's own call.

For the master I compare only the opcodes, 0x28 and 0xA8, because they are enough to tell the two reads apart and they follow from the commands themselves. I do not spell out the whole blocks, since how the master places its LUN in them still has to be checked. Both reads should also return 0, so a refusal shows up directly. The new checks use `EXPECT`, so one failing row or read does not hide those after it.

@@ -172,9 +172,15 @@
     // Larger than the 4000 passed to ReadFullToc, so even a length that was not cut would fit.
     uint8_t out[4096];
     for (const CommandCase& c : cases) {
+        // Neighbouring rows can expect the same request, as SetDataMode and SetAudioMode do, so a
+        // call that sends nothing must not pass on the request or the time-out of an earlier row.
+        const size_t sent = m.Log(SC_EXEC_SCSI_CMD).size();
+        drive.m_lastTimeoutMs = 0;
         // EXPECT rather than ASSERT, so one wrong row does not hide those after it; the name in
         // the message tells which row failed.
         EXPECT_EQ(c.run(drive, out), 0u) << c.name;
+        // More than before rather than one more, since a mode change sends several requests.
+        EXPECT_GT(m.Log(SC_EXEC_SCSI_CMD).size(), sent) << c.name;
         ScriptedLogEntry e = Last();
         EXPECT_EQ(Hex(e.cdb, e.cdbLength), c.cdb) << c.name;
         EXPECT_EQ(e.bufferLength, c.length) << c.name;
@@ -459,9 +465,14 @@
     int readCd = 1;
     CMasterDrive master(readCd);
     ASSERT_EQ(master.Attach(list->GetDevice(1)), 0u);
-    master.Read10(16, 1);
+    EXPECT_EQ(master.Read10(16, 1), 0u);
+    EXPECT_EQ(Last().cdb[0], 0x28);
     EXPECT_EQ(master.m_lastTimeoutMs, 120000u); // the analyzer's waits 1000 ms
-    master.ReadRaw12(0, 25);
+    // Both reads wait equally long, so the time-out is cleared between them; otherwise the second
+    // check could pass on the value of the first read.
+    master.m_lastTimeoutMs = 0;
+    EXPECT_EQ(master.ReadRaw12(0, 25), 0u);
+    EXPECT_EQ(Last().cdb[0], 0xA8);
     EXPECT_EQ(master.m_lastTimeoutMs, 120000u);
     master.ReadCdda(0x0102, 25, false);
     EXPECT_EQ(LastCdb(), "BE 00 00 00 01 02 00 00 19 10 00 00");
